The Help button always opens the single manual in the Help folder, even when the user has switched the window to Romanian. It should be possible to install a Romanian manual in a `ro` folder below Help, under the same file name, and Help should open it while the interface is Romanian. Without that file, or in English, Help must behave as it does today.

btnHelpClick builds one fixed path: the program directory, then Help, then the manual's file name. It checks that path with is_regular_file and shows MsgNoHelpFile when the file is missing. The language plays no part in choosing the file, although CurrentLanguage holds it (0 for English, 1 for Romanian) and even the missing-file message comes from the text table of that language. A Romanian user therefore reads a translated window and gets the same manual as everyone else, and there is no place where a translated one could be installed and found.

I want the choice of file settled before the existing check, so that the rest of the handler keeps working with a single path called help. A small helper takes the standard path and the language, and returns the translated path only if a regular file exists there. Otherwise it returns the standard path unchanged. The alternative is to branch on the language inside btnHelpClick, but that would mix the lookup with the message handling and probably duplicate the check. The About page's button also opens the manual as Help does, so it should follow the same choice without work of its own.

For the location I prefer a `ro` folder below Help over a second file name. The helper can then derive the path from the standard one with parent_path and filename, and the manual's name stays written in one place. The cost is that relative links inside a translated page resolve from the `ro` folder, so whoever installs that manual has to place its pictures accordingly. I compare the language with 1, as the message builders such as HelpNotOpenedText do, so any other value gets the standard manual.

Take a program directory of /opt/app with a manual in both /opt/app/Help and /opt/app/Help/ro. With CurrentLanguage at 1, the present lines set help to the file directly in /opt/app/Help; the new lines set it to the one in /opt/app/Help/ro. With CurrentLanguage at 0, both give the file in /opt/app/Help. If the `ro` folder is absent, or holds a directory under the manual's name, is_regular_file is false and Romanian also falls back to /opt/app/Help. The lookup uses the error_code overload, so an unreadable folder leads to the same fallback instead of an exception.

If neither file exists, the helper returns the standard path, the existing check fails on it, and MsgNoHelpFile appears as before. If only the Romanian manual is installed, a Romanian window opens it, while an English window still reports the missing file; I accept that, because English has no manual in that case. Tests should pin down the address passed to OpenAddress for Romanian with and without the translated file, for English with both files present, and the missing-file message in Romanian when neither exists.

@@ -5,6 +5,32 @@
 #include "platform/DesktopShell.h"
 
 namespace mv::app {
+
+namespace {
+
+// The folder below Help that holds the manual in the language (1 Romanian, otherwise English);
+// empty for English, whose manual lies in Help itself.
+std::string ManualFolder(uint8_t language)
+{
+    return language == 1 ? "ro" : "";
+}
+
+// The manual to open for standard, the one in Help: its translation, a file of the same name in
+// the language's folder, where that is installed; otherwise standard itself, there or not.
+std::filesystem::path ManualInLanguage(const std::filesystem::path& standard, uint8_t language)
+{
+    const std::string folder = ManualFolder(language);
+    if (folder.empty())
+        return standard;
+    const std::filesystem::path translated =
+        standard.parent_path() / folder / standard.filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(translated, error))
+        return standard;
+    return translated;
+}
+
+} // namespace
 
 std::string GetProgramVersion()
 {
@@ -35,7 +61,9 @@
 
 void TMainForm::btnHelpClick()
 {
-    const std::filesystem::path help = services_.ProgramDirectory / "Help" / "Morvane.html";
+    const std::filesystem::path standard = services_.ProgramDirectory / "Help" / "Morvane.html";
+    // A window in Romanian opens the Romanian manual where one is installed.
+    const std::filesystem::path help = ManualInLanguage(standard, variabile_.CurrentLanguage);
     std::error_code error;
     if (!std::filesystem::is_regular_file(help, error)) {
         window_.ShowMessage(TMessageKind::Plain, variabile_.Text(TText::MsgNoHelpFile));
